When the browser refuses to keep a copy of damaged saved settings, the startup console message still says they were kept under the ".corrupt" key. That sends a player looking for data that isn't there. The message should say that no copy was kept, give the browser's reason, and warn that the next save replaces the damaged settings. A refused save should also carry the browser's own reason in `lastError()`, after today's hint. It should no longer print its own console line, since the store reports save failures. Messages for successful copies stay as they are.

The fault is in how `load()` treats the copy it makes of a damaged value. It calls `vulmek_storage_set` with the aside key and ignores the int that comes back, although that function returns 0 when `setItem` throws. Both messages built afterwards state as fact that the old settings are kept under `aside`. The copy is also the write most likely to hit the quota, because it stores the whole text a second time while the first is still there.

With the default key, `vulmek:settings`, suppose the stored text does not parse and the browser throws a quota error for the copy. Today the console first gets "vulmek: saved settings cannot be written: " with the browser's words, then a line saying the settings were unreadable and "kept them under "vulmek:settings.corrupt"". The two lines contradict each other, and the second is false. Afterwards there will be one line, saying they could not be kept under that key, with the browser's reason in brackets, and that the next save loses them. If the copy succeeds, the line reads exactly as it does now.

`save()` has a related weakness. Its `error_` is one fixed guess, "storage full, off, or a private window", while the exception that says which of these applies goes only to the console from inside the JavaScript. The `StoreBackend` contract says that the store reports failed saves, once per run of failures, and that the backend does not. Since the store retries with growing delays, the present `console.warn` prints a line for each attempt. The reason belongs in `lastError()`, where the store can pick it up.

So `vulmek_storage_set` has to hand its reason back instead of printing it. I considered returning a malloc'ed string, with null for success, but a failed allocation while building the reason would then look like a successful write. A numeric code per exception name would avoid that, but it would need a list of names that differ between browsers and would drop the browser's own text. A buffer supplied by the caller keeps the 1 and 0 results as they are, needs no free, and lets `stringToUTF8` bound the length.

On the C++ side, a small helper, `storeItem`, owns a 256-byte buffer and turns the result into a bool plus a `std::string` reason. Both `load()` and `save()` use it, so neither deals with pointers and sizes. The buffer starts as an empty string, so it is always terminated. A longer browser message is cut to at most 255 bytes before the final zero, which is ample for the exception name at the front.

The case where only some keys are bad needs a decision about `dropped_`. It could stay false when the copy fails, which would delay overwriting the bad keys. But `loadDroppedKeys()` is documented as meaning that the last load kept the good keys of a source with bad ones, and that is still true here. I therefore leave it set to true and let the message carry the warning: no copy could be kept, and the next save loses the entries that are then listed. Someone who reads it in time can still copy the raw value by hand.

A copy from an earlier run may already sit under the aside key. A refused `setItem` leaves that older value in place, so "nothing is there" would be the wrong claim. Saying that these settings could not be kept under that name is accurate either way. For saves, I keep the existing hint word for word and append a colon and the reason, so anything that shows `lastError()` still begins with the same plain explanation.

The comment at the top of the source also has to change, because it promises that every failure is reported on the console. Once the write function is silent, a refused save reaches the console only if the store puts it there. The comment should separate the two paths: failed reads and failed copies are reported here, while refused saves are left to the store.

A browser test should replace `localStorage.setItem` with a function that throws and then check three things. Loading an unparsable value gives an empty map and one warning that contains the thrown text and does not claim a copy was kept. Loading a value with one bad key still returns the good keys, with `loadDroppedKeys()` true. `save()` returns false, `lastError()` ends with the thrown text, and this backend prints nothing. With a working `setItem`, both load messages should match today's wording exactly.

@@ -1,7 +1,9 @@
 // This file holds JavaScript (EM_JS, EM_ASM) that the C++ formatter would break.
 // clang-format off
-// localStorage through small JavaScript pieces; every failure (storage off,
-// quota, private mode) is reported on the console and the game goes on.
+// localStorage through small JavaScript pieces. A value that cannot be read or
+// set aside (storage off, quota, private mode) is reported on the console; a
+// refused save is left to the store, with the browser's reason in lastError().
+// The game goes on in each case.
 #include "engine/web/WebStore.h"
 
 #include <emscripten.h>
@@ -27,17 +29,29 @@
     }
 });
 
-EM_JS(int, vulmek_storage_set, (const char* key, const char* value), {
+// Stores the value and returns 1. When the browser refuses, returns 0 and writes
+// its reason to `reason`, cut to `size` bytes with the final zero.
+EM_JS(int, vulmek_storage_set, (const char* key, const char* value, char* reason, int size), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
-        console.warn("vulmek: saved settings cannot be written: " + e);
+        stringToUTF8("" + e, reason, size);
         return 0;
     }
 });
 
 EM_JS(void, vulmek_storage_console, (const char* line), { console.warn(UTF8ToString(line)); });
+
+// Stores `value` under `key`; false when the browser refused, with its words in
+// `reason`. Prints nothing: the caller knows what the failure means.
+bool storeItem(const std::string& key, const std::string& value, std::string& reason) {
+    char buffer[256] = "";
+    const int size = static_cast<int>(sizeof(buffer));
+    if (vulmek_storage_set(key.c_str(), value.c_str(), buffer, size) != 0) return true;
+    reason = buffer;
+    return false;
+}
 
 }  // namespace
 
@@ -54,26 +68,34 @@
     if (readable && dropped.empty()) return values;
     // Keep the unreadable value for a look later.
     const std::string aside = key() + ".corrupt";
-    vulmek_storage_set(aside.c_str(), text.c_str());
+    std::string reason;
+    const bool kept = storeItem(aside, text, reason);
     if (readable) {
-        // Only the bad keys are left out; the mended value is stored at the first flush.
+        // Only the bad keys are left out; the mended value is stored at the first flush,
+        // also when no copy could be kept: the message then warns of the loss.
         dropped_ = true;
-        std::string line = "vulmek: some saved settings could not be read and were left out (kept as they were under \"" +
-                           aside + "\"):";
+        std::string line = "vulmek: some saved settings could not be read and were left out (";
+        line += kept ? "kept as they were under \"" + aside + "\""
+                     : "no copy could be kept under \"" + aside + "\": " + reason + "; the next save loses them";
+        line += "):";
         for (const std::string& d : dropped) line += "\n  " + d;
         vulmek_storage_console(line.c_str());
         return values;
     }
-    const std::string line = "vulmek: the saved settings were unreadable (" + error + "); kept them under \"" + aside +
-                             "\" and started as on a first run";
+    std::string line = "vulmek: the saved settings were unreadable (" + error + "); ";
+    line += kept ? "kept them under \"" + aside + "\" and"
+                 : "could not keep them under \"" + aside + "\" (" + reason + "), so the next save loses them;";
+    line += " started as on a first run";
     vulmek_storage_console(line.c_str());
     return {};
 }
 
 bool WebStoreBackend::save(const StoreMap& values) {
     const std::string text = FileStoreBackend::serialise(values);
-    if (vulmek_storage_set(key().c_str(), text.c_str()) != 0) return true;
-    error_ = "the browser refused to store them (storage full, off, or a private window)";
+    std::string reason;
+    if (storeItem(key(), text, reason)) return true;
+    // Not printed here: the store reports failed saves, once per run of failures.
+    error_ = "the browser refused to store them (storage full, off, or a private window): " + reason;
     return false;
 }
 
